The audience save builders leave much of what defines a case implicit. A mission is passed as a row of bare numbers. The retainers' late mission repeats the late report case by hand, with a comment to say that the two match. Moving the player to his own castle takes separate writes to the scenario and game tables. In ServiceSaveImage, any save that is not named falls into the retainer branch. Please have each of these facts stated once and each service save handled by name. The images of the existing cases must stay byte for byte the same.

The builders here write correct tables today, as far as I can tell, so this is not a search for a wrong byte. The trouble is that several facts hold only because two places happen to agree, and comments are what tells the next maintainer about it. I want the code to carry those facts, while the images of the existing cases stay as they are.

The first weak spot is SetMission. It takes the world and an officer, then kind, target, days, amount and result, all of them uint32_t. Swapping days and amount, or amount and result, compiles without complaint. The resulting save would load and simply show the wrong mission. The call in ServeTheLord, with kNone, kNone, 0, 0, 0, only makes sense to someone who has the parameter list open beside it.

The second is the late mission. SetReportCase builds it for the player with zero days and kReportMissionResult. The retainer loop builds the same thing for other officers by spelling out the five values again, and a comment says that this is the same state as ReportCase::kLate. If someone changes what late means in one place, the comment becomes false and the two saves drift apart without any error.

The reason for that duplication is the shape of SetReportCase. It does two jobs: it decides what a case's mission is, and it writes that mission to officer 0. The retainers need the first job but not the second, so they cannot call it. Separating the decision from the write removes the cause of the copy, whereas giving SetReportCase an officer parameter would only widen it.

So I introduce a small Mission struct whose defaults are the empty mission: kNone for kind and target, zero for the rest. MissionOf takes a ReportCase and a town and returns a Mission, and SetMission takes an officer and a Mission. ServeTheLord then writes Mission{}, which gives the same five values as its present call. The five writes in SetMission stay together, because that is what keeps a generated value from surviving.

The kNoMission case changes slightly in how it works. At present it breaks and relies on the empty mission that ServeTheLord has already written. With a returned value, MissionOf reaches return {} and ReportSaveImage writes the empty mission a second time. The bytes are the same, and the case no longer depends on an earlier call for its mission. ServeTheLord still has to come first, since it returns the home holding.

Take ReportCase::kLate with home 101 as an example. Today officer 0 gets kReportMissionKind, target 101, days 0, kReportMissionAmount and kReportMissionResult. Under the new lines MissionOf returns exactly those five values, and SetMission puts them in the same fields. For a retainer in town 99, the loop today writes the same kind, amount and result with target 99 and days 0, and MissionOf(ReportCase::kLate, 99) yields the same mission.

The third spot is the move to the second castle. The player's residence and the castle's lord are in the scenario, while the current town and last town are in the game table, which was created with the lord's town. The retainer branch has to write all of them, and a missed write would leave a player who lives in one town and stands in another. I put these writes, together with the rank and the merit of 4000, into one function called MakeCastleLord.

If SecondCastleOf returns 99 when the lord's town is 101, the present lines end with current town, last town and residence all at 99 and holding 99 under officer 0. MakeCastleLord gives the same result. The order of the writes differs a little, but they go to different fields and none of them reads a value that another one sets. SecondCastleOf returns the seat itself when the clan has no other castle, and in that situation too the function writes what the branch writes now.

I considered a larger object that owns the static world, the scenario, the game table and the player table, so that every helper would take only that. It would shorten the two builders somewhat, but it would also touch nearly every line that uses w. Only one helper needs the scenario and the game table together, so passing both to it is enough.

The fourth spot is the if chain in ServiceSaveImage. Its final else serves kRetainersDue and kRetainersDueFree, but it would also accept any enumerator added later, which would quietly become a castle lord save. A switch that names all four values makes the intent plain, and it lets a compiler with switch warnings point out a missing case. The bodies already sit at the indentation that a switch needs, so they can stay where they are.

The switch does have one effect at the edge. A number outside the enum, cast to ServiceSave, gets the retainer edits today and would get the plain save in the lord's town afterwards. The caller casts an index from a run of kServiceSaveCount slots, so such a value probably never arrives. I do not think it deserves a branch of its own.

I leave the lord's tour in kLaterChapterTown alone. It writes only the mission kind and the days, so the lord's target, amount and result keep whatever the generator gave them. Passing a whole Mission there could change that image, and whether the game needs a particular target for a tour would have to be checked first. Keeping the images identical matters more here than making every mission go through one type.

A test should pin the bytes. The strongest check compares each report case in both modes and each of the four service saves, for a fixed seed, with images taken before the change. Beyond that, it is worth splitting a retainer save and checking that the current town, the last town and officer 0's residence agree. The same test can check that each officer from DueRetainers carries the late mission with that town as its target.

@@ -4,7 +4,7 @@
  * edit the scenario tables in place for the requested case and pass everything to AssembleSave.
  * ServeTheLord has to come before the case edits, because it clears the player's mission and
  * returns the home holding the case builds on. The game and player tables are separate from the
- * scenario, so a change of town has to be written to both sides.
+ * scenario, so a change of town has to be written to both sides, as MakeCastleLord does.
  */
 #include "tools/datakit/audience_saves.h"
 
@@ -40,15 +40,23 @@
     w.persons.Put(p, person::kStatus, (status & ~0x1Fu) | rank | kAppeared | kAcquainted);
 }
 
+// An officer's mission as the officer table keeps it; the defaults are the empty mission.
+struct Mission {
+    uint32_t kind = kNone;
+    uint32_t target = kNone;
+    uint32_t days = 0;
+    uint32_t amount = 0;
+    uint32_t result = 0;
+};
+
 // Writes all five mission fields together so that no generated value survives; the on-mission
 // status bit is left alone.
-void SetMission(ScenarioWorld& w, uint32_t o, uint32_t kind, uint32_t target, uint32_t days, uint32_t amount,
-                uint32_t result) {
-    w.officers.Put(o, officer::kMissionKind, kind);
-    w.officers.Put(o, officer::kMissionTarget, target);
-    w.officers.Put(o, officer::kMissionDays, days);
-    w.officers.Put(o, officer::kMissionAmount, amount);
-    w.officers.Put(o, officer::kMissionResult, result);
+void SetMission(ScenarioWorld& w, uint32_t o, const Mission& mission) {
+    w.officers.Put(o, officer::kMissionKind, mission.kind);
+    w.officers.Put(o, officer::kMissionTarget, mission.target);
+    w.officers.Put(o, officer::kMissionDays, mission.days);
+    w.officers.Put(o, officer::kMissionAmount, mission.amount);
+    w.officers.Put(o, officer::kMissionResult, mission.result);
 }
 
 // The world with the player a foot captain of the lord's clan, living in the
@@ -67,31 +75,38 @@
     w.officers.Put(0, officer::kResidence, home);
     w.officers.Put(0, officer::kFaction, kNone);
     w.officers.Put(0, officer::kMerit, 600);
-    SetMission(w, 0, kNone, kNone, 0, 0, 0);
+    SetMission(w, 0, Mission{});
     return home;
 }
 
-// The cases with a mission differ only in days and result: 12 and 6, 0 and 6, 0 and 0xFFFF, 20 and
-// 0.
-void SetReportCase(ScenarioWorld& w, uint32_t home, ReportCase which) {
-    const uint32_t k = kReportMissionKind, a = kReportMissionAmount;
+// The mission of a report case, with `town` as its target. The cases with a mission differ only in
+// days and result: 12 and 6, 0 and 6, 0 and 0xFFFF, 20 and 0.
+Mission MissionOf(ReportCase which, uint32_t town) {
     switch (which) {
     case ReportCase::kFinished:
-        SetMission(w, 0, k, home, 12, a, kReportMissionResult);
-        break;
+        return {kReportMissionKind, town, 12, kReportMissionAmount, kReportMissionResult};
     case ReportCase::kLate:
-        SetMission(w, 0, k, home, 0, a, kReportMissionResult);
-        break;
+        return {kReportMissionKind, town, 0, kReportMissionAmount, kReportMissionResult};
     case ReportCase::kFailed:
-        SetMission(w, 0, k, home, 0, a, kFailedResult);
-        break;
+        return {kReportMissionKind, town, 0, kReportMissionAmount, kFailedResult};
     case ReportCase::kUnfinished:
-        SetMission(w, 0, k, home, 20, a, 0);
-        break;
-    // Relies on the empty mission ServeTheLord has already written.
+        return {kReportMissionKind, town, 20, kReportMissionAmount, 0};
     case ReportCase::kNoMission:
         break;
     }
+    return {};
+}
+
+// Makes the player lord of the castle `town` and moves him there. The scenario keeps his residence
+// and the castle's lord, the game table the town he stands in; all of them are written here so that
+// they cannot disagree.
+void MakeCastleLord(ScenarioWorld& w, TableImage& game, uint32_t town) {
+    SetRank(w, 0, kRankCastleLord);
+    w.officers.Put(0, officer::kResidence, town);
+    w.officers.Put(0, officer::kMerit, 4000);
+    w.holdings.Put(town, holding::kLord, 0);
+    game.Put(0, game_state::kCurrentTown, town);
+    game.Put(0, game_state::kLastTown, town);
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     const StaticWorld world = GenerateStaticWorld(seed);
     ScenarioWorld w = GenerateScenario(mode, seed);
     const uint32_t home = ServeTheLord(w, mode);
-    SetReportCase(w, home, which);
+    SetMission(w, 0, MissionOf(which, home));
     // Without a mission the countdown is zero, which makes the duty due at once.
     const uint32_t countdown = which == ReportCase::kNoMission ? 0 : 30;
     return AssembleSave(SaveGameState(mode, home, kSceneTown, countdown), SavePlayer(), world, w, QuietArmies());
@@ -122,38 +137,37 @@
     uint32_t town = ServeTheLord(w, mode);
     TableImage player = SavePlayer();
     TableImage game = SaveGameState(mode, town, kSceneTown, 30);
-    if (which == ServiceSave::kDispleasureAtLimit) {
-        SetReportCase(w, town, ReportCase::kLate);
+    switch (which) {
+    case ServiceSave::kDispleasureAtLimit:
+        SetMission(w, 0, MissionOf(ReportCase::kLate, town));
         player.Put(0, player::kLordRegard, 99);
-    } else if (which == ServiceSave::kLaterChapterTown) {
+        break;
+    case ServiceSave::kLaterChapterTown: {
         const uint32_t lord = LordOf(mode);
         w.officers.Put(lord, officer::kMissionKind, kMissionTour);
         w.officers.Put(lord, officer::kMissionDays, kTourDays);
         w.persons.Put(lord, person::kStatus, w.persons.Get(lord, person::kStatus) | kOnMission);
         game.Put(0, game_state::kChapter, kLaterChapter);
         game.Put(0, game_state::kYear, kLaterChapterYear);
-    } else {
+        break;
+    }
+    case ServiceSave::kRetainersDue:
+    case ServiceSave::kRetainersDueFree: {
         // Both retainer saves come here and differ only in mode. The clan is read back from the
         // player, as ServeTheLord set it.
         const uint32_t clan = w.officers.Get(0, officer::kClan);
         town = SecondCastleOf(w, clan, town);
-        // The game table was built with the lord's town, so both town fields must follow the move
-        // or they would disagree with the player's new residence.
-        game.Put(0, game_state::kCurrentTown, town);
-        game.Put(0, game_state::kLastTown, town);
-        SetRank(w, 0, kRankCastleLord);
-        w.officers.Put(0, officer::kResidence, town);
-        w.officers.Put(0, officer::kMerit, 4000);
-        w.holdings.Put(town, holding::kLord, 0);
+        MakeCastleLord(w, game, town);
         for (uint32_t o : DueRetainers(mode, seed)) {
             SetRank(w, o, kRankFootCaptain);
             w.officers.Put(o, officer::kClan, clan);
             w.officers.Put(o, officer::kSuperior, 0);
             w.officers.Put(o, officer::kResidence, town);
             w.officers.Put(o, officer::kLoyalty, 70);
-            // Zero days with a full result is the same state as ReportCase::kLate.
-            SetMission(w, o, kReportMissionKind, town, 0, kReportMissionAmount, kReportMissionResult);
+            SetMission(w, o, MissionOf(ReportCase::kLate, town));
         }
+        break;
+    }
     }
     return AssembleSave(game, player, world, w, QuietArmies());
 }
